The integration tests check decoded records by picking the values and the timestamp out of each JSON line, but a malformed line is not recognised as malformed. A line with too few values is filled up with zeros, surplus values are ignored, text that is no number counts as 0, and a line without a timestamp still yields some text. A broken line can therefore look like a correct one. A line whose values list or timestamp is missing or incomplete should fail the comparison instead, and the tests should pin that down.

ValuesOfLine starts from a zero-filled array and copies in as many cells as it finds, up to kChannelCount. Nothing checks that the key was found, that the list is closed or that the number of cells is right. TimestampOfLine has the same habit: it adds 14 to whatever indexOf returns, including -1. Both helpers always return something that looks like data, so the caller cannot tell a real result from one made out of a broken line.

This matters because zero is a plausible telemetry value. If the writer dropped the last channels of a record and those channels happened to be zero in the expected values, the comparison would pass. Surplus cells are worse, because the loop stops at values.size() and a line with 64 cells compares equal whenever its first 63 are right. JsonlWriter.h promises 63 numbers in the list, so the count is part of what these tests ought to check.

Take the text "values": [1.5, 2] with its quoted key. Today it gives 1.5, 2 and then 61 zeros, which is indistinguishable from a full record with those values. With the new code the cell count is 2 instead of 63, so the result is std::nullopt. Take also {"record": 1}, which has no timestamp. Today indexOf gives -1, the start becomes 13, which is the end of that text, and the result is an empty byte array. That equals the Timestamp of a record that never had a stamp, so the QCOMPARE in the read-back loop could pass on a missing key. With the new code the result is std::nullopt.

I return std::optional from both helpers. The alternative is to put QVERIFY calls inside them, but QVERIFY returns from the function it stands in, which does not suit a function that returns a value, and the calling test would carry on anyway. An optional also keeps the value comparisons as they are: comparing an empty optional with an array is false, so a check such as the one in the read-back loop simply fails on a malformed line. I expect the other callers of ValuesOfLine to compare in the same way and to need no change.

One case needs care. AppendJsonNumber writes null for a value that is not finite, and the payload bytes are pseudo-random, so I cannot rule out such a value in a frame. QByteArray::toDouble returns 0 for null, and AsJsonWrites goes through the same conversion, so both sides agree on 0 today. Rejecting null outright could fail a correct line. I therefore accept exactly null as a cell that is no number and leave its value at 0, while any other text that does not parse makes the whole line invalid.

The end of the list also changes from the last ']' in the line to the first one after the key. The cells are numbers or null, so none of them can contain a bracket, whereas the source field that follows the list is free text. Searching from the key keeps a bracket in a later field from stretching the list. If there is no closing bracket, the line was cut off and gives nothing, even when every cell before the cut is intact.

The timestamp comparison does need a change in the read-back loop, because QCOMPARE should get two byte arrays. I first verify that the line has a timestamp, showing its first 120 characters on failure, and then compare the contained value. An empty but present timestamp stays a valid result, since a record may have no stamp; only a missing key or a missing closing quote is refused.

A small test case should pin the helpers themselves. It builds a line with AppendJsonLine, so the accepted form is the writer's own, and checks that the values and the timestamp come back. It then checks that a list cut before its bracket, a list with a 64th cell, a list with a cell of x, a two-cell list and a line without either key all give nothing. The case needs no running process, although it is skipped with the rest of the class when initTestCase skips, which I accept to keep the check next to the tests that rely on it.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <csignal>
+#include <optional>
 
 #include "output/JsonlWriter.h"
 #include "support/LoadFixture.h"
@@ -117,22 +118,33 @@
     return lines;
 }
 
-// 11 is the length of "\"values\": [". The cells run up to the last ']' and are split on commas;
-// channels with no cell stay 0. For example, "\"values\": [1.5, 2]" gives 1.5 and 2.
-std::array<double, kChannelCount> ValuesOfLine(const QByteArray& line) {
+// The values of a JSON line; nothing when the list is missing or not closed, or does not hold
+// exactly one cell per channel. For example, "\"values\": [1.5, 2]" gives nothing.
+std::optional<std::array<double, kChannelCount>> ValuesOfLine(const QByteArray& line) {
+    // 11 is the length of "\"values\": [". The cells run up to the next ']' and are split on commas.
+    const qsizetype found = line.indexOf("\"values\": [");
+    const qsizetype end = line.indexOf(']', found + 11);
+    if (found < 0 || end < 0) return std::nullopt;
+    const QList<QByteArray> cells = line.mid(found + 11, end - found - 11).split(',');
     std::array<double, kChannelCount> values{};
-    const qsizetype start = line.indexOf("\"values\": [") + 11;
-    const QList<QByteArray> cells = line.mid(start, line.lastIndexOf(']') - start).split(',');
-    for (std::size_t i = 0; i < values.size() && i < static_cast<std::size_t>(cells.size()); ++i) {
-        values[i] = cells[static_cast<qsizetype>(i)].trimmed().toDouble();
+    if (static_cast<std::size_t>(cells.size()) != values.size()) return std::nullopt;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QByteArray cell = cells[static_cast<qsizetype>(i)].trimmed();
+        bool isNumber = false;
+        values[i] = cell.toDouble(&isNumber);
+        // A value that is not finite is written as null and reads as 0, as in AsJsonWrites.
+        if (!isNumber && cell != "null") return std::nullopt;
     }
     return values;
 }
 
-QByteArray TimestampOfLine(const QByteArray& line) {
+// The timestamp of a JSON line, which may be empty; nothing when the line holds none.
+std::optional<QByteArray> TimestampOfLine(const QByteArray& line) {
     // 14 is the length of "\"timestamp\": \""; the timestamp runs up to the next quote.
-    const qsizetype start = line.indexOf("\"timestamp\": \"") + 14;
-    return line.mid(start, line.indexOf('"', start) - start);
+    const qsizetype found = line.indexOf("\"timestamp\": \"");
+    const qsizetype end = line.indexOf('"', found + 14);
+    if (found < 0 || end < 0) return std::nullopt;
+    return line.mid(found + 14, end - found - 14);
 }
 
 }  // namespace
@@ -213,6 +225,26 @@
         QVERIFY(folder_.isValid());
     }
 
+    // A malformed line must give nothing, so that no comparison passes on zeros that were never
+    // written.
+    void readsOnlyWholeJsonLines() {
+        TelemetryRecord record;
+        record.Timestamp = "2026-04-21 10:30:00";
+        record.Values.front() = 1.5;
+        std::string text;
+        AppendJsonLine(text, 1, record);
+        const QByteArray whole = QByteArray::fromStdString(text);
+        QVERIFY(ValuesOfLine(whole) == AsJsonWrites(record.Values));
+        QCOMPARE(TimestampOfLine(whole).value_or(QByteArray()), QByteArray("2026-04-21 10:30:00"));
+        // Cut before the list closes, one cell too many, a cell that is no number, too few cells.
+        QVERIFY(!ValuesOfLine(whole.left(whole.indexOf(']'))));
+        QVERIFY(!ValuesOfLine(QByteArray(whole).replace("]", ", 0]")));
+        QVERIFY(!ValuesOfLine(QByteArray(whole).replace("1.5", "x")));
+        QVERIFY(!ValuesOfLine("\"values\": [1.5, 2]"));
+        QVERIFY(!ValuesOfLine("{\"record\": 1}"));
+        QVERIFY(!TimestampOfLine("{\"record\": 1}"));
+    }
+
     // Two passes over a Dire Wolf that is stopped and started again between
     // them on the same port: the tool reconnects by itself, writes every
     // record as it comes, and its recording reads back to the same records.
@@ -266,7 +298,9 @@
         for (std::int32_t record = 1; record <= readBack.Store().RecordCount(); ++record) {
             // Records count from 1 and lines from 0.
             const QByteArray& line = lines[record - 1];
-            QCOMPARE(QByteArray::fromStdString(readBack.Store().At(record).Timestamp), TimestampOfLine(line));
+            const std::optional<QByteArray> timestamp = TimestampOfLine(line);
+            QVERIFY2(timestamp.has_value(), line.left(120).constData());
+            QCOMPARE(QByteArray::fromStdString(readBack.Store().At(record).Timestamp), *timestamp);
             QVERIFY(AsJsonWrites(readBack.Store().At(record).Values) == ValuesOfLine(line));
         }
     }
